The header comment of the reader benchmark says the reader must keep its memory near the input's size on the hostile inputs. Checking that today means running one benchmark at a time under /usr/bin/time -v and allowing for the input, which is held twice. Each benchmark should itself report the peak memory of its reading, without the input and also relative to the input's size, wherever the kernel allows it. The part-by-part reading should also cover the 100,000 empty parts and report its items counter, so that the two ways of reading can be compared.

The header comment makes a claim about memory, but nothing the benchmarks print says anything about memory. `run` sets bytes processed and items processed, and `BM_ReadSmallPartsEach` sets bytes processed only. A reader change that doubled the memory held per part could leave both figures almost unchanged. The comment admits the gap by sending the reader to /usr/bin/time -v.

That workaround is awkward for two reasons. The first is that the figure covers the whole process, so it includes the input twice, once as the test's string and once as the buffer read. For the header line of 100,000,000 characters, that is about 200 MB of peak before the reader has allocated anything, and the interesting number has to be found by subtraction.

The second reason is that a process-wide peak never comes down. The input texts are static strings, so each one stays alive once its benchmark has run, and the highest peak of any benchmark hides the peaks of those after it. This is why the comment asks for one benchmark at a time. What I want is a peak that starts again for every benchmark and starts after the input is already in memory.

Linux offers this directly. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the memory resident at that moment, and the `VmHWM` field of /proc/self/status reads the mark. If I reset the mark just before the timed loop and read it just after, the difference is how far the reading and decoding pushed memory up. The string and the message buffer exist by then, so they belong to the starting point.

I considered counting allocations instead. Replacing operator new would see only what C++ code allocates through it, and the kx objects probably come from a C allocation inside `kx___ObjCreate`, so the count would miss the parts themselves. The benchmark library also has a memory manager hook, but that needs a hooked allocator behind it and a place to register it. The resident mark needs neither, and it measures the same kind of quantity that /usr/bin/time -v reports.

One source of error needs handling: memory that the allocator has freed but not returned to the kernel. If an earlier run leaves several megabytes of free heap resident, the next reading fills those pages and the mark does not move, so the peak looks too small. Calling `malloc_trim(0)` before the reset gives free pages back. It is a glibc function, so both the include and the call stay behind `__GLIBC__`. The cost is that the first iteration may fault those pages in again, which adds a little to the time of a benchmark with few iterations.

The reset can fail, for example in a container that does not allow the write or on a kernel that does not know the value 5. A peak measured from a mark that was never reset would be wrong without any sign of it. So the small class `PeakMemory` flushes the write, checks the stream, and also requires a starting value above 0. If either check fails, it adds no counter. A missing counter is honest, and the header comment keeps /usr/bin/time -v as the fallback for that case.

I want two counters. `peak` is the rise in octets, printed with 1024-based prefixes. `peak_per_input` is the rise divided by the length of the input text. The ratio is the one that speaks to the claim in the comment, because a reader can compare it with 1 without knowing how long each generated message is.

The message of 100,000 empty parts shows why the ratio helps. Each part is the delimiter `--frontier-0123456789` followed by two line ends, which is 25 octets, so the message is about 2.5 MB. If a part in the tree cost 200 octets, the tree alone would take 20 MB and `peak_per_input` would be about 8. The present code prints nothing from which that could be seen. The 200 is only an assumption for the arithmetic, and the real cost is what the counter is for.

The same input is also the best test of `mimeMessageReadEach`. Its contract says that memory holds the parts around the one being read, never the whole tree. Only the message of small text parts goes through it today, and that benchmark shows no memory either. I therefore want the empty parts read both ways. That means moving their text into a function, `manyEmptyParts`, and turning the body of `BM_ReadSmallPartsEach` into a shared `runEach`, the counterpart of `run`.

The part-by-part benchmark also lacks the items counter, so its time per part cannot be set beside that of the tree. The visitor has to do the counting, because no tree is left to walk afterwards. Its context is currently the bare options pointer, so it becomes a small struct, `EachRead`, with the options and a count. A part that holds parts is handed over twice, as `MIME_VISIT_START` and as `MIME_VISIT_END`, so I count every visit except the END one. A multipart with two leaves then gives START, LEAF, LEAF, END and a count of 3, which is what `countParts` gives for the same tree.

The timing itself should not be disturbed. `PeakMemory` is constructed before the range-for over `state`, and the mark is read after that loop, so neither the trim nor the /proc files are inside the timed region. The bytes and items figures keep their present formulas and only move into `setCounters`, which both `run` and `runEach` call. The check for a module that did not start also stays where it is in both.

The figures have limits. Resident memory is counted in pages, the kernel's own counter is slightly approximate, and code touched for the first time also counts. For rises of megabytes this is noise, but a very small rise should not be read closely. The peak also includes the decoded body of the current leaf, since decoding happens inside the loop. That is intended, because the benchmark is described as parse and decode.

I would not add a threshold that fails the run, because the right bound depends on the allocator and the page size, and a benchmark is the wrong place for it. The checks worth doing by hand are that both counters appear for every benchmark on a kernel that allows the reset, that they disappear when the reset is refused, and that the tree and the part-by-part runs report the same number of parts for the same message. The peak of the empty parts read one by one should then come out well below the peak of the tree, if the reader keeps its contract.

@@ -2,12 +2,20 @@
 // small text parts (bytes per second and, through the items counter, time per part); and the hostile
 // inputs whose memory the reader must keep near the input's size: 100,000 parts of a blank line, one
 // Content-Type or Content-Disposition of 1,000,000 parameters (the latter also behind a quoted string left
-// open), and a 100 MB header line (run one at a time under /usr/bin/time -v
-// to see the peak; the input is held twice, as the test's string and as the buffer read).
+// open), and a 100 MB header line. The messages of many parts are also read part by part, without a tree.
+// Each benchmark gives the peak memory of its reading as the counter "peak", in octets, and as a multiple
+// of the input, "peak_per_input"; the input itself, held twice (the test's string and the buffer read), is
+// not in them. Where the kernel does not let the peak be reset (/proc/self/clear_refs) they are left out:
+// run one at a time under /usr/bin/time -v to see the peak then, the input included.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <random>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "kx/kx.h"
 #include "kx/kx_internal.hpp"
@@ -72,35 +80,102 @@
   return total;
 }
 
+// The most memory the process has had resident since the mark was last reset, in octets; 0 when the kernel
+// does not say.
+size_t residentHighWater() {
+  static const std::string kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, kField.size(), kField) == 0)
+      return static_cast<size_t>(std::stoull(line.substr(kField.size()))) * 1024;
+  }
+  return 0;
+}
+
+// How far resident memory rises above where it stands at the construction. The allocator's free pages are
+// given back first: a reading that filled those an earlier one left would seem to need no memory.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << '5';  // the high-water mark falls to the memory resident now
+    reset.flush();
+    start_ = residentHighWater();
+    known_ = reset.good() && start_ > 0;
+  }
+
+  // Sets the counters "peak" and "peak_per_input"; neither when the mark could not be reset.
+  void setCounters(benchmark::State &state, size_t inputOctets) const {
+    if (!known_) return;
+    const size_t end = residentHighWater();
+    const double rise = end > start_ ? static_cast<double>(end - start_) : 0.0;
+    state.counters["peak"] =
+        benchmark::Counter(rise, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["peak_per_input"] = benchmark::Counter(rise / static_cast<double>(inputOctets));
+  }
+
+ private:
+  size_t start_ = 0;
+  bool known_ = false;
+};
+
+// What every benchmark here reports, once its loop is done.
+void setCounters(benchmark::State &state, const std::string &text, size_t parts, const PeakMemory &memory) {
+  memory.setCounters(state, text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parts));
+}
+
 void run(benchmark::State &state, const std::string &text) {
   if (!kStarted) state.SkipWithError("mime module did not start");
   BufferRef message(kxBufferCreateFromBytes(text.data(), static_cast<kxInt>(text.size())));
   OptionsRef opt(mimeOptionsCreate());
   size_t parts = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     PartRef root(mimeMessageRead(message.get(), opt.get()));
     benchmark::DoNotOptimize(readAndDecode(root.get(), opt.get()));
     parts = countParts(root.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parts));
-}
-
-// The same read part by part: each leaf decoded as it is handed over, no tree kept.
+  setCounters(state, text, parts, memory);
+}
+
+// The context of decodeLeaf: the options to decode with, and the parts handed over so far.
+struct EachRead {
+  MIME_OPTIONS *opt;
+  size_t parts;
+};
+
+// The same read part by part: each leaf decoded as it is handed over, no tree kept. A part that holds parts
+// comes twice and is counted at its start, so that the count is the one countParts gives for the tree.
 kxBool decodeLeaf(void *context, MIME_PART *part, kxInt visit, kxInt) {
-  auto *opt = static_cast<MIME_OPTIONS *>(context);
+  auto *reading = static_cast<EachRead *>(context);
+  if (visit != MIME_VISIT_END) ++reading->parts;
   if (visit == MIME_VISIT_LEAF)
-    benchmark::DoNotOptimize(BufferRef(mimePartDecodeBody(part, opt, nullptr)).get());
+    benchmark::DoNotOptimize(BufferRef(mimePartDecodeBody(part, reading->opt, nullptr)).get());
   return 1;
 }
 
-void BM_ReadSmallPartsEach(benchmark::State &state) {
-  static const std::string text = smallParts();
+void runEach(benchmark::State &state, const std::string &text) {
   if (!kStarted) state.SkipWithError("mime module did not start");
   BufferRef message(kxBufferCreateFromBytes(text.data(), static_cast<kxInt>(text.size())));
   OptionsRef opt(mimeOptionsCreate());
-  for (auto _ : state) mimeMessageReadEach(message.get(), opt.get(), decodeLeaf, opt.get());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  size_t parts = 0;
+  const PeakMemory memory;
+  for (auto _ : state) {
+    EachRead reading{opt.get(), 0};
+    mimeMessageReadEach(message.get(), opt.get(), decodeLeaf, &reading);
+    parts = reading.parts;
+  }
+  setCounters(state, text, parts, memory);
+}
+
+void BM_ReadSmallPartsEach(benchmark::State &state) {
+  static const std::string text = smallParts();
+  runEach(state, text);
 }
 
 void BM_ReadAttachments(benchmark::State &state) {
@@ -148,19 +223,28 @@
 }
 
 // 100,000 parts of a blank line each, the multipart a hostile sender can pack densest.
+std::string manyEmptyParts() {
+  std::string m = "Content-Type: multipart/mixed; boundary=frontier-0123456789\r\n\r\n";
+  for (int i = 0; i < 100000; ++i) m += "--frontier-0123456789\r\n\r\n";
+  return m + "--frontier-0123456789--\r\n";
+}
+
 void BM_ReadManyEmptyParts(benchmark::State &state) {
-  static const std::string text = [] {
-    std::string m = "Content-Type: multipart/mixed; boundary=frontier-0123456789\r\n\r\n";
-    for (int i = 0; i < 100000; ++i) m += "--frontier-0123456789\r\n\r\n";
-    return m + "--frontier-0123456789--\r\n";
-  }();
-  run(state, text);
+  static const std::string text = manyEmptyParts();
+  run(state, text);
+}
+
+// Without the tree, the peak is to hold the parts around the one being read, not all of them.
+void BM_ReadManyEmptyPartsEach(benchmark::State &state) {
+  static const std::string text = manyEmptyParts();
+  runEach(state, text);
 }
 
 BENCHMARK(BM_ReadAttachments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSmallParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSmallPartsEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyEmptyParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyEmptyPartsEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyParameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyDispositionParameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDispositionLeftOpen)->Unit(benchmark::kMillisecond);
